The duplicate finder accepts any node of a scanned tree as its starting point, but the shared search helper in these tests always starts at the tree's root, and no test searches from a folder below it. A finder that looked outside the chosen folder, or counted files there, would go unnoticed. Let a fixture or test name the folder to search from. Cover copies lying outside it, hard links with a name outside it, links replacing folders below it, progress counts, folders without a pair of their own, and a queued search from a different folder.

The `search` helper calls `service.findDuplicates(tree, &tree->root())`, so whatever goes through it begins at the top of the scanned tree. `searchOnce` forwards only the service and the tree, and `FixtureCase` has no way to say where a search should begin. The second argument of `findDuplicates` is therefore fixed for every case in the table, although the finder's contract is to search the files below whichever node it is given.

That leaves a specific kind of mistake uncaught. If the finder ignored the node and walked the whole tree, every fixture built on the root would still pass, because for them the node and the root are the same thing. The same holds for a finder that grouped the right files but counted candidates from the whole tree. I want both mistakes to fail a check.

The table is the natural home for most of this, since it already runs each case in both modes and compares their groups, including their order. I add a `below` member to `FixtureCase`, placed last and with a default initialiser. The existing rows give four values and stay as they are, and the empty default means the root. Putting the member earlier would force a change in every row for no gain.

I considered passing a `const FileNode*` through the helpers instead of a path. The fixture rows are written before any tree exists, so they can only hold a name anyway. A null pointer would also have to mean the root, and then a misspelt folder would silently become a search of the whole tree. With a string, the lookup sits inside `search`, and a path without a node is reported by `ADD_FAILURE` and returns an empty run.

The lookup is a small helper, `nodeAt`, which walks one path component at a time with `scantest::child`. For an empty path the loop body does not run and the root comes back. For `x/y` the first pass takes `x` and the second takes `y`. `find` returns `npos` when no slash is left, and `std::min` with the path's size turns that into the end of the string. If a component is missing, the node becomes null and the loop stops.

The parameter defaults to an empty string in both `search` and `searchOnce`. Calls that pass only the service or mode and the tree therefore still search from the root, with the same node as before. The one difference on that route is that the root is now found through `nodeAt`, which returns the address of the very node it was given.

Take the first new row: `a`, `sub/b` and `sub/c` are equal files of 3000 bytes. Under the present helpers the search starts at the root and can only give one group of three, `a`, `sub/b` and `sub/c`. With `below` set to `sub` the expected result is `sub/b` and `sub/c` alone. The names keep their `sub/` part, because `relativePath` builds them from the tree's root and not from the folder searched.

Two rows aim at how the boundary is drawn. One searches from `x/y`, with a copy in the parent folder `x` and another deeper down in `x/y/z`, so both directions are covered. The other has a sibling called `subway` next to `sub`. A finder that picked files by comparing the beginnings of their paths would accept `subway/b`, while one that walks the node's children would not.

Hard links need their own row. A group lists a file by the first of its names that the walk meets, and here `a` and `sub/b` are one file while `sub/c` is a true copy. A walk that starts at `sub` never meets `a`, so `sub/b` has to be the listed name. If the walk covered the whole tree, `a` could be listed instead, or the choice would depend on the stored child order.

The last row changes the disk after the scan: `sub/d` is moved away and replaced by a symbolic link to its new place. The link leads to the old bytes with the right size, so following it would produce a pair. The content reader's contract is that no link is followed on the way to a file, and that must hold when the search starts further down too. I leave out the case where the starting folder itself becomes a link, because the headers do not settle clearly what should happen then.

Groups alone do not show which files were counted, so a stream test fixes the numbers. `sub` holds three files of 10000 bytes, two of them equal, and `other` holds two more copies. From `sub` I expect progress of 0 of 3, then 1 of 3, then 3 of 3 with one group and 10000 bytes wasted. From the root the same tree gives 5 candidates and a group of four, which wastes three copies, 30000 bytes. Running both on one tree shows that the folder makes the difference and not the fixture.

Another test covers folders that have no pair of their own. `sub/a` has two equal partners, but both lie outside `sub`, and `empty` holds nothing at all. `filesToExamine` counts files in size buckets of two or more, so neither folder has a candidate and each stream should consist of a single completed element. A finder that built its buckets from the whole tree would send progress elements for `sub` even though it reported no group.

The service also queues searches, so the starting node has to stay with the search it was given for. I hold a search from `x` at the gate, ask for one from `y`, and then release the gate. All four files are equal, so a search that used the other's folder, or the whole tree, would show in the names. Both nodes are looked up and checked before the first search starts, so a failed lookup cannot leave a worker waiting at the gate.

Nothing outside the tests has to change, and no existing expectation is loosened. In the fixture loop `c.below` is passed to both modes, and the checks that follow then apply to folder searches as well. They confirm that the final progress has examined every candidate and that the group count matches the expected sets. If a row names a folder the scan did not record, the run has no updates, and the loop's `ASSERT_FALSE` on that stops the test right after the lookup has reported the path.

@@ -94,12 +94,33 @@
     vostrand::DuplicateScanCompleted completed;
 };
 
-// Searches from the tree's root and reads the stream to its end. The service is passed in so that
-// a test can run several searches on one and see what carries over between them.
-SearchRun search(DuplicateService& service, const vostrand::FileTreePtr& tree)
-{
-    vostrand::DuplicateStream stream = service.findDuplicates(tree, &tree->root());
+// The node at a path relative to the tree's root, or nullptr when there is none. The empty path is
+// the root itself.
+const FileNode* nodeAt(const FileNode& root, const std::string& path)
+{
+    const FileNode* node = &root;
+    std::size_t start = 0;
+    while (node && start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        node = scantest::child(*node, std::string_view(path).substr(start, end - start));
+        start = end + 1;
+    }
+    return node;
+}
+
+// Searches from the folder named by below, or from the tree's root when it is empty, and reads the
+// stream to its end. The service is passed in so that a test can run several searches on one and
+// see what carries over between them.
+SearchRun search(DuplicateService& service, const vostrand::FileTreePtr& tree, const std::string& below = {})
+{
     SearchRun run;
+    const FileNode* folder = nodeAt(tree->root(), below);
+    if (!folder) {
+        // Falling back to the root would hide a misspelt folder behind a search of everything.
+        ADD_FAILURE() << "the scanned tree has no node at " << below;
+        return run;
+    }
+    vostrand::DuplicateStream stream = service.findDuplicates(tree, folder);
     run.updates = collect(stream);
     EXPECT_TRUE(stream.atEnd());
     if (!run.updates.empty()) {
@@ -113,11 +134,11 @@
 
 // A new service and a clock that stands still for each call, so no throttle state comes from an
 // earlier search. The clock is declared first because the service keeps using it until destroyed.
-SearchRun searchOnce(DuplicateService::Mode mode, const vostrand::FileTreePtr& tree)
+SearchRun searchOnce(DuplicateService::Mode mode, const vostrand::FileTreePtr& tree, const std::string& below = {})
 {
     testsupport::FakeClock clock;
     DuplicateService service({mode, 4, &clock});
-    return search(service, tree);
+    return search(service, tree, below);
 }
 
 // ---- one fixture table, both modes ------------------------------------------------------------------------------
@@ -128,7 +149,8 @@
     // but not the test that called it.
     std::function<void(TempTree&)> build;
     std::function<void(TempTree&)> afterScan; // changes made between the scan and the search
-    std::set<std::set<std::string>> expected;
+    std::set<std::set<std::string>> expected; // paths relative to the tree's root, whatever below says
+    std::string below {}; // the folder to search from; empty for the tree's root
 };
 
 std::vector<FixtureCase> fixtureCases()
@@ -223,6 +245,37 @@
              t.file("caf\xe9", content(3000, 13)).file("<b>bold</b>", content(3000, 13));
          },
          {}, {{"caf\xe9", "<b>bold</b>"}}},
+        // From here on the search starts at a folder below the tree's root.
+        {"a copy beside the searched folder is left out",
+         [](TempTree& t) {
+             t.file("a", content(3000, 15)).file("sub/b", content(3000, 15)).file("sub/c", content(3000, 15));
+         },
+         {}, {{"sub/b", "sub/c"}}, "sub"},
+        {"a nested folder is searched downwards, not upwards",
+         [](TempTree& t) {
+             t.file("x/a", content(3000, 16)).file("x/y/b", content(3000, 16)).file("x/y/z/c", content(3000, 16));
+         },
+         {}, {{"x/y/b", "x/y/z/c"}}, "x/y"},
+        {"a sibling whose name begins like the searched folder is left out",
+         [](TempTree& t) {
+             // Choosing files by the beginning of their path would take in subway/b.
+             t.file("sub/a", content(3000, 17)).file("subway/b", content(3000, 17)).file("sub/c", content(3000, 17));
+         },
+         {}, {{"sub/a", "sub/c"}}, "sub"},
+        {"a hard link is listed by its name in the searched folder",
+         [](TempTree& t) {
+             // The names a and sub/b are one file, but a walk from sub meets only the second.
+             t.file("a", content(3000, 18)).hardlink("sub/b", "a").file("sub/c", content(3000, 18));
+         },
+         {}, {{"sub/b", "sub/c"}}, "sub"},
+        {"a link that replaced a folder below the searched one is not followed",
+         [](TempTree& t) { t.file("sub/a", content(2048, 19)).file("sub/d/b", content(2048, 19)); },
+         [](TempTree& t) {
+             // The path sub/d/b still reaches the old bytes, now by way of the link.
+             ASSERT_EQ(::rename(t.path("sub/d").c_str(), t.path("elsewhere").c_str()), 0);
+             t.symlink("sub/d", "../elsewhere");
+         },
+         {}, "sub"},
     };
 }
 
@@ -240,8 +293,8 @@
         ASSERT_TRUE(scanned.tree);
         if (c.afterScan)
             c.afterScan(t);
-        const SearchRun fast = searchOnce(DuplicateService::Mode::fast, scanned.tree);
-        const SearchRun reference = searchOnce(DuplicateService::Mode::reference, scanned.tree);
+        const SearchRun fast = searchOnce(DuplicateService::Mode::fast, scanned.tree, c.below);
+        const SearchRun reference = searchOnce(DuplicateService::Mode::reference, scanned.tree, c.below);
         EXPECT_EQ(asSets(fast.groups), c.expected);
         // Compares vectors, so the order of groups and of their members must match as well, which
         // the set comparison above leaves open.
@@ -373,6 +426,47 @@
     EXPECT_EQ(one[0], DuplicateScanUpdate(DuplicateScanCompleted {}));
 }
 
+TEST(DuplicateFinderStream, AFolderSearchCountsOnlyTheFilesBelowIt)
+{
+    TempTree t;
+    // Five files of one size, four of them equal. Two of the equal ones lie outside sub.
+    t.file("sub/a", content(10000, 32)).file("sub/b", content(10000, 32)).file("sub/c", content(10000, 33));
+    t.file("other/d", content(10000, 32)).file("other/e", content(10000, 32));
+    const auto scanned = scanTree(t.root());
+    ASSERT_TRUE(scanned.tree);
+    for (DuplicateService::Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        const SearchRun folder = searchOnce(mode, scanned.tree, "sub");
+        ASSERT_EQ(folder.updates.size(), 4u);
+        EXPECT_EQ(progressAt(folder.updates, 0), (DuplicateScanProgress {0, 3, 0, 0}));
+        EXPECT_EQ(progressAt(folder.updates, 1), (DuplicateScanProgress {1, 3, 0, 0}));
+        EXPECT_EQ(progressAt(folder.updates, 2), (DuplicateScanProgress {3, 3, 1, 10000}));
+        EXPECT_EQ(asSets(folder.groups), (std::set<std::set<std::string>> {{"sub/a", "sub/b"}}));
+        // The same tree from its root: five candidates, and four equal files waste three copies.
+        const SearchRun whole = searchOnce(mode, scanned.tree);
+        ASSERT_EQ(whole.updates.size(), 4u);
+        EXPECT_EQ(progressAt(whole.updates, 2), (DuplicateScanProgress {5, 5, 1, 30000}));
+    }
+}
+
+TEST(DuplicateFinderStream, AFolderWithoutAPairOfItsOwnGivesOneCompletedElement)
+{
+    TempTree t;
+    // The file in sub has two equal partners, but both lie outside the folder.
+    t.file("sub/a", content(2000, 42)).file("b", content(2000, 42)).file("other/c", content(2000, 42)).dir("empty");
+    const auto scanned = scanTree(t.root());
+    ASSERT_TRUE(scanned.tree);
+    for (DuplicateService::Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        for (const char* below : {"sub", "empty"}) {
+            SCOPED_TRACE(below);
+            const SearchRun run = searchOnce(mode, scanned.tree, below);
+            ASSERT_EQ(run.updates.size(), 1u);
+            EXPECT_EQ(run.updates[0], DuplicateScanUpdate(DuplicateScanCompleted {}));
+        }
+    }
+}
+
 TEST(DuplicateFinderStream, ThrottleCarriesOverFromOneSearchToTheNext)
 {
     TempTree t;
@@ -515,6 +609,37 @@
     EXPECT_TRUE(std::holds_alternative<DuplicateScanCompleted>(b.back()));
 }
 
+TEST(DuplicateFinderStream, AQueuedSearchKeepsItsOwnFolder)
+{
+    TempTree t;
+    // All four are equal, so a search from the wrong folder shows in the names it reports.
+    t.file("x/a", content(4096, 65)).file("x/b", content(4096, 65));
+    t.file("y/a", content(4096, 65)).file("y/b", content(4096, 65));
+    const auto scanned = scanTree(t.root());
+    ASSERT_TRUE(scanned.tree);
+    const FileNode* x = nodeAt(scanned.tree->root(), "x");
+    const FileNode* y = nodeAt(scanned.tree->root(), "y");
+    ASSERT_TRUE(x && y);
+    HookedClock clock;
+    Gate gate; // outlives the service, whose worker may still be inside the gate's hook
+    gate.install(clock);
+    DuplicateService service({DuplicateService::Mode::fast, 2, &clock});
+    vostrand::DuplicateStream first = service.findDuplicates(scanned.tree, x);
+    gate.entered.get_future().wait();
+    // Asked for while the search of x is held, so it has to wait in the queue with its folder.
+    vostrand::DuplicateStream second = service.findDuplicates(scanned.tree, y);
+    gate.release.set_value();
+    const auto a = collect(first);
+    const auto b = collect(second);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const auto* fromX = std::get_if<DuplicateScanCompleted>(&a.back());
+    const auto* fromY = std::get_if<DuplicateScanCompleted>(&b.back());
+    ASSERT_TRUE(fromX && fromY);
+    EXPECT_EQ(asSets(groupPaths(*fromX)), (std::set<std::set<std::string>> {{"x/a", "x/b"}}));
+    EXPECT_EQ(asSets(groupPaths(*fromY)), (std::set<std::set<std::string>> {{"y/a", "y/b"}}));
+}
+
 TEST(DuplicateFinderStream, ALateCancelDoesNotTouchTheNextSearch)
 {
     TempTree t;
